The forms tests leave much of the documented event behaviour unchecked. No test covers the grid's LeaveCell, EnterCell and RowColChange, the order of events within a click on a list item or a grid cell, the list's SelectionChange, or the TabClick raised when the current tab is hidden. Program code depends on that order and on which actions raise nothing, so a regression would pass unnoticed. Please cover these cases, including a disabled list and grid, a click on a fixed cell, and a row that is refused or already current. Existing checks must stay as they are.

The control headers promise more about events than the tests hold them to. FlexGrid says that moving the current cell raises LeaveCell for the old cell, EnterCell for the new one, and RowColChange. ListView spells out a click as MouseDown, selection, ItemClick, Click and MouseUp. TabbedDialog says that hiding the current tab moves to the next visible one and raises Click. These are contracts that form code is written against, so they deserve checks.

The fixtures do not make such checks convenient today. GridForm is a constructor followed by its controls, and FlexGridTest holds only the form and the reference g. A test that cares about order has to wire handlers to a local list by itself, and a counter in one handler says nothing about what came before or after it. The missing piece is one log that handlers of different events write to.

I put that log in GridForm, because both fixtures hold a GridForm as f and can therefore share it. The alternative is a copy of the log in each fixture, or a common base class between them and FormsTest. Either would work, but the form already exists to carry what the two have in common, and a new form per test means a new log per test.

The place of the log within GridForm matters slightly. Members are destroyed in reverse order of declaration, and the handlers live in the controls. With events declared ahead of the controls, the vector outlives every handler that captures the form. I do not expect a control to raise anything while it is destroyed, but the safe order costs nothing.

Two small helpers go with the log. LogClicks wires MouseDown, Click and MouseUp on any forms::Control, since those members belong to the base class and serve the list and the grid alike. TakeEvents returns the log and empties it, so each expectation covers only what has happened since the previous one. Without that, every later check in a test would have to repeat the events of the earlier ones.

The grid needs one more helper, LogCells, and it belongs in FlexGridTest because the cell events exist only there. It records each event's name together with Row and Col as the handler finds them. The names alone would prove the order of the calls, but not that LeaveCell runs while the old cell is still current. That second property is what a handler needs when it stores the text of the cell being left.

A concrete case shows the difference. Take a grid with four rows whose current cell is row 1, column 1, and call SetRow(2). With the present fixture nothing records the three events, so a grid that moved first and raised LeaveCell afterwards would go undetected there. With the log, the expected entries are "LeaveCell 1,1", "EnterCell 2,1" and "RowColChange 2,1", and such a grid would write "LeaveCell 2,1" and fail.

The silent cases matter as much. Form.h states the convention that setting a value a property already has raises nothing, so a second SetRow(2) must leave the log empty. A refused row must do the same: with four rows, SetRow(4) is one past the last row and raises 30009. The log has to stay empty across both calls, and Row must still be 2, because an error that comes after a half-finished move would be worse than no error.

For the grid click I choose cell 3,1 rather than a cell in another column. The current cell starts in column 1, so only the row changes, and one set of cell events is the only sensible outcome. The expected log is MouseDown, the three cell events, Click, MouseUp. A click on 0,1 then hits the fixed row: the mouse events are still raised, but no cell event may appear between them.

The list view test has the same shape, with ItemClick in the middle. Clicking item 2 after Fill must give MouseDown, "ItemClick Alpha", Click and MouseUp. The ItemClick handler also checks that the item is already selected, since the header puts the selection before that event. Both click tests end by disabling the control and clicking once more, because Control.h says a disabled control ignores the person. Neither the log nor the selection or current row may change then.

OnSelectionChange needs a different check. Its contract is about who made the change: the person's mouse or keys raise it, while a selection made from code does not. I avoid counting calls, because the header does not say whether one click could report more than once. Instead the handler stores SelectedItem, which shows that the event arrived and that the new selection was in place when it did. After SetSelected and SetSelectedItem from code the stored pointer must still be null.

The keyboard half of that contract is easy to add in the same test. After a click on item 1, the Down key must reach item 2 and End must reach item 3, and item 1 must no longer be selected. I write the key codes 40 and 35 as local constants, because I have not checked which key names Constants.h offers, and these are the standard Visual Basic values.

The tab case rounds this off. With four tabs and tab 0 current, selecting tab 0 again and hiding tab 1 must both be silent. Hiding tab 0 must then skip the hidden tab 1 and land on tab 2, with one log entry that names 0 as the tab being left and 2 as the current one. A person's click on the hidden tab 0 must change nothing after that. This test stays under FlexGridTest, where the tabbed dialog tests already are.

All the expectations come from the headers, not from a reading of the control sources, so the first run is also a check of those comments. If one fails, the control and its header disagree, and that has to be settled there rather than by weakening the test. I leave the relative order of SelectionChange and ItemClick unasserted, because the header does not fix it. The opening comment of the file also gains a mention of events and their order, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The list view and the flex grid: items and sub-items, sorting, selection, hit testing, the
-// extended style message; grid cells, sizes, hidden rows, geometry under scrolling.
+// extended style message; grid cells, sizes, hidden rows, geometry under scrolling; the events
+// that clicks, cell moves and tab changes raise, and their order.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 class GridForm : public forms::Form {
 public:
     GridForm() : Form("frmGrid") {}
+    // What the logging handlers have seen, oldest first. Declared before the controls, so it
+    // outlives the handlers that write to it.
+    std::vector<std::string> events;
+    // Logs the mouse events that frame a click; a control's own events fall between them.
+    void LogClicks(forms::Control& control) {
+        control.OnMouseDown = [this](int, int, double, double) { events.push_back("MouseDown"); };
+        control.OnClick = [this] { events.push_back("Click"); };
+        control.OnMouseUp = [this](int, int, double, double) { events.push_back("MouseUp"); };
+    }
+    // Hands out the log and empties it, so each check sees only what came after the last one.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> out;
+        out.swap(events);
+        return out;
+    }
     forms::ListView lvJobs{*this, "lvJobs"};
     forms::FlexGrid MSFlexGrid1{*this, "MSFlexGrid1"};
     forms::ImageList Image_checkBox{*this, "Image_checkBox"};
@@ -137,6 +153,44 @@
     EXPECT_EQ(f.lvJobs.SelectedItem(), nullptr);
 }
 
+TEST_F(ListViewTest, ItemClickRaisesItsEventsInOrder) {
+    Fill();
+    f.Show();
+    auto& lv = f.lvJobs;
+    f.LogClicks(lv);
+    lv.OnItemClick = [&](forms::ListItem& item) {
+        EXPECT_TRUE(item.Selected()); // the selection comes before the event
+        f.events.push_back("ItemClick " + item.Text());
+    };
+    lv.UserClickItem(lv.ListItems()(2));
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"MouseDown", "ItemClick Alpha", "Click", "MouseUp"}));
+    // A disabled list ignores the person: no event, and the selection stays.
+    lv.SetEnabled(false);
+    lv.UserClickItem(lv.ListItems()(3));
+    EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(lv.SelectedItem(), &lv.ListItems()(2));
+}
+
+TEST_F(ListViewTest, SelectionChangeIsRaisedForMouseAndKeysButNotForCode) {
+    Fill();
+    f.Show();
+    auto& lv = f.lvJobs;
+    const int downKey = 40, endKey = 35; // the Visual Basic key codes
+    // Holds the selection as the handler last found it, null while the event was never raised.
+    forms::ListItem* told = nullptr;
+    lv.OnSelectionChange = [&] { told = lv.SelectedItem(); };
+    lv.ListItems()(3).SetSelected(true);
+    lv.SetSelectedItem(&lv.ListItems()(2));
+    EXPECT_EQ(told, nullptr);
+    lv.UserClickItem(lv.ListItems()(1));
+    EXPECT_EQ(told, &lv.ListItems()(1));
+    lv.UserKeyDown(downKey);
+    EXPECT_EQ(told, &lv.ListItems()(2));
+    EXPECT_FALSE(lv.ListItems()(1).Selected());
+    lv.UserKeyDown(endKey);
+    EXPECT_EQ(told, &lv.ListItems()(3));
+}
+
 TEST_F(ListViewTest, CheckBoxesRaiseItemCheckOnlyForThePersonsChange) {
     Fill();
     f.Show();
@@ -177,6 +231,16 @@
     GridForm f;
     // Bound to a control inside f, so f has to be declared before it.
     forms::FlexGrid& g = f.MSFlexGrid1;
+    // Logs the cell events with the current cell as the handler finds it: still the old one in
+    // LeaveCell, already the new one in the other two.
+    void LogCells() {
+        auto log = [this](const char* event) {
+            f.events.push_back(std::string(event) + " " + std::to_string(g.Row()) + "," + std::to_string(g.Col()));
+        };
+        g.OnLeaveCell = [log] { log("LeaveCell"); };
+        g.OnEnterCell = [log] { log("EnterCell"); };
+        g.OnRowColChange = [log] { log("RowColChange"); };
+    }
 };
 
 TEST_F(FlexGridTest, FormatStringSetsColumnsCaptionsAndAlignment) {
@@ -291,6 +355,36 @@
     EXPECT_EQ(g.Col(), 1);
 }
 
+TEST_F(FlexGridTest, MovingTheCurrentCellRaisesLeaveThenEnter) {
+    f.Show();
+    g.SetRows(4);
+    LogCells();
+    g.SetRow(2);
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"LeaveCell 1,1", "EnterCell 2,1", "RowColChange 2,1"}));
+    // Neither the row it already has nor a refused one moves the cell, so both are silent.
+    g.SetRow(2);
+    EXPECT_EQ(ErrorNumberOf([&] { g.SetRow(4); }), 30009);
+    EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(g.Row(), 2);
+}
+
+TEST_F(FlexGridTest, CellClickRaisesItsEventsInOrder) {
+    f.Show();
+    g.SetRows(4);
+    f.LogClicks(g);
+    LogCells();
+    g.UserClickCell(3, 1);
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"MouseDown", "LeaveCell 1,1", "EnterCell 3,1",
+                                                        "RowColChange 3,1", "Click", "MouseUp"}));
+    // A fixed cell is clicked like any other, but the current cell stays and raises nothing.
+    g.UserClickCell(0, 1);
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"MouseDown", "Click", "MouseUp"}));
+    g.SetEnabled(false);
+    g.UserClickCell(2, 1);
+    EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(g.Row(), 3);
+}
+
 TEST_F(FlexGridTest, OutOfRangeCellsAndCountsRaise) {
     g.SetRows(3);
     // A bad cell given to TextMatrix raises 381, while setting the current row or column out of
@@ -383,4 +477,22 @@
     EXPECT_EQ(tabs.Caption(), tabs.TabCaption(1));
 }
 
+TEST_F(FlexGridTest, HidingTheCurrentTabMovesToTheNextVisibleOne) {
+    f.Show();
+    auto& tabs = f.Tabstrip1;
+    tabs.SetTabs(4);
+    tabs.OnTabClick = [&](int p) {
+        f.events.push_back("TabClick " + std::to_string(p) + " to " + std::to_string(tabs.Tab()));
+    };
+    tabs.SetTab(0);               // already current
+    tabs.SetTabVisible(1, false); // not the current one
+    EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{});
+    // Tab 1 is hidden too, so the next visible tab after 0 is 2.
+    tabs.SetTabVisible(0, false);
+    EXPECT_EQ(f.TakeEvents(), (std::vector<std::string>{"TabClick 0 to 2"}));
+    tabs.UserClickTab(0); // the person cannot choose a hidden tab
+    EXPECT_EQ(f.TakeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(tabs.Tab(), 2);
+}
+
 } // namespace
